The MP3 tests prove less about the decoded sound than they seem to. The samples are only compared with another decode by our own decoder, and mpg123 supplies only a frame count. A decoder that returned silence, half the volume or swapped channels everywhere could therefore still pass. For songs without a Xing or LAME header, in the encodings and with the tags we already test, the decoded samples and sample rate should be checked against mpg123's output, within a few 16-bit steps. All present length and seek cases must stay, and a mismatch should report frame, channel and both values.

The seek test takes its expected values from `reference`, and its failure message calls them the samples "from the start". They come from our own decoder, so the comparison shows that a seek lands in the right place. It does not show that the sound there is the sound in the file.

mpg123's own program is the independent judge in this file, but `referenceFrames` throws away nearly all it has to say. It runs the program with `--stereo -s`, collects the whole PCM output, and returns `pcm.size() / 4`. The samples are already in memory at that point, and only their count survives.

A concrete case shows the hole. Suppose the decoder halves every sample, so that where the file holds 0.5 it gives 0.25. The decode from the start gives 0.25 and the read after a seek gives 0.25. The difference is 0, which is not above `1e-6f`, so the seek test passes. The frame count is unchanged too, so comparing it with mpg123's reveals nothing. Constant silence gets through the same way.

I therefore want the samples themselves from mpg123. A new `referenceSound` runs the same command and turns each four-byte stereo frame into floats, dividing by 32768. `referenceFrames` then becomes a count over that result, so there is one place that knows how to call the program. It still answers -1 when mpg123 fails or gives nothing usable, because a plain 0 could agree with a decoder that also gives nothing.

Mono needs some care. The command always asks for two channels, while our decoder may well report one for a mono file. `referenceSound` takes the number of channels wanted and keeps that many from each pair. For a mono song the two halves of the pair should be equal, so keeping the first is enough, and if the decoder reports two channels the comparison works as well. The new test first requires one or two channels, because the pair holds no more than that.

The tolerance cannot be the `1e-6f` of the seek test. mpg123 writes 16-bit integers here, so rounding alone puts its output up to half a step away, about 0.000015, before any difference in decoder arithmetic. I allow eight steps, 8/32768 or about 0.00024. In the halving example the new test compares 0.25 with roughly 0.5, a difference about a thousand times the allowance, and fails. A correct sample of 0.50001 against mpg123's 0.5 passes.

The alternative is to compare the decoded sound with the wave file that the songs are encoded from. That does not work sample for sample: the encoding is lossy and the encoder adds delay, so I would need an alignment search and a loose measure of similarity. Another decoder's output from the same MP3 file has neither problem.

Alignment does matter for one song in the existing table, the one with a Xing and LAME header. Such a header can tell a decoder how much encoder delay to cut, and two decoders need not cut alike. I do not want a test that rests on an assumption about that, so this song keeps its length case and stays out of the sample comparison. The other ten songs carry no such instruction, and sample n of one decode should be sample n of the other.

That split decides how the table is arranged. Copying ten rows into a second data function would let the two lists drift apart. Instead, the rows without a header go into a function that both data functions call, and `lengthIsExactAndPlaysToTheEnd_data` adds the header row afterwards. The length test keeps its eleven rows with the same names and values; the header row now simply comes last.

The sample test gets two further rows with the encoder settings that the seek test probably uses for its low-bitrate and 8 kHz songs: MPEG-2 at 16 kbit/s and mono at 8 kHz with `-V 6`. If the seek test compares against our own decode of those songs, it helps to know that this decode is itself right. That makes twelve rows for the new test.

The lengths need a rule as well. I accept a difference of at most one MPEG frame, `frameSamples`, and compare the part that both decodes have. One frame at the end is a matter of how a decoder treats the last data before a trailing tag, and I have no ground for demanding more in every row. The start gets no such leeway, so a decoder that drops its first frame is caught by the samples. I also compare `sampleRate()` with the row's rate, because correct samples played at the wrong rate are still the wrong sound.

An expected sound that is silent would quietly weaken the test, since a decoder that returns zeros would agree with it. The test therefore demands that the reference is not empty and that its peak exceeds 0.25. The songs' tone is probably made at about half of full scale, so this leaves a wide margin for what the encoders do to it.

The seek loop and the new test need the same comparison, so I move it into `firstDifference`, which returns a description or an empty string. The seek test keeps its `1e-6f` limit and still names the seek target, and its message now tells the channel too. The condition is written as "not within tolerance" rather than "above tolerance". With the present form a NaN in the block gives `NaN > 1e-6f`, which is false, so it slips through; in the new form `NaN <= 1e-6f` is false as well, and the sample is reported.

None of this calls for anything new from the decoder: `openDecoder`, `sampleRate`, `channels` and `read` are what the interface already offers. `std::max_element` and `std::memcpy` call for `<algorithm>` and `<cstring>`. The class comment should also say that the sound is checked, because until now it promises only length, playing and seeking. What has to hold afterwards is that the twelve songs match mpg123 from their first sample, and that the length and seek tests ask for at least as much as they do today.

@@ -8,8 +8,10 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 /**
  * MP3 files as users have them, made by the encoders and taggers they use: the real player
- * gives their exact length, plays them to that end, and seeks in them sample-exactly.
+ * gives their exact length, plays them to that end, and seeks in them sample-exactly; the
+ * decoded sound is the one another decoder, mpg123's own program, finds in them.
  */
 class TestMp3Files : public QObject
 {
@@ -35,6 +38,8 @@
     void cleanup();
     void lengthIsExactAndPlaysToTheEnd_data();
     void lengthIsExactAndPlaysToTheEnd();
+    void soundIsTheOneMpg123Decodes_data();
+    void soundIsTheOneMpg123Decodes();
     void seeksGiveTheSamplesOfADecodeFromTheStart_data();
     void seeksGiveTheSamplesOfADecodeFromTheStart();
     void decodeToTheEndTellsTheLengthAtOnce();
@@ -45,6 +50,12 @@
     void encode(const QString &name, const QStringList &arguments);
     /** Adds the tags the row asks for: "cover" (a 500 KB ID3v2 tag), "trailing" (APE and ID3v1). */
     void tag(const QString &name, const QString &tags);
+    /**
+     * The sound mpg123's own program decodes from the file: interleaved, with the first
+     * `channels` (1 or 2) of its stereo output, in which a mono song is the same on both sides.
+     * Empty when mpg123 fails.
+     */
+    std::vector<float> referenceSound(const QString &name, int channels);
     /** The frames mpg123's own program decodes from the file. */
     qint64 referenceFrames(const QString &name);
 
@@ -142,6 +153,31 @@
     return samples;
 }
 
+/**
+ * How far a sample may be from mpg123's: eight steps of its 16-bit output. That leaves room for
+ * its rounding and for another decoder's arithmetic, and for nothing that could be heard.
+ */
+constexpr float referenceTolerance = 8.0f / 32768.0f;
+
+/**
+ * Tells the first sample of `sound` that is not within `tolerance` of the one in `expected`;
+ * empty when there is none. Both hold `frames` interleaved frames.
+ */
+QString firstDifference(const float *sound, const float *expected, qint64 frames, int channels,
+                        float tolerance)
+{
+    for (qint64 i = 0; i < frames * channels; ++i) {
+        // Asked this way round, so that a NaN is a difference too.
+        if (!(std::fabs(sound[i] - expected[i]) <= tolerance))
+            return QStringLiteral("frame %1 of channel %2 is %3, expected %4")
+                .arg(i / channels)
+                .arg(i % channels)
+                .arg(sound[i])
+                .arg(expected[i]);
+    }
+    return QString();
+}
+
 /** Collects what the process writes to its standard error while it lives. */
 class StderrCapture
 {
@@ -223,15 +259,35 @@
     m_drive->write(path, tags == u"cover" ? coverArtTag() + sound : sound + trailingTags());
 }
 
-qint64 TestMp3Files::referenceFrames(const QString &name)
+std::vector<float> TestMp3Files::referenceSound(const QString &name, int channels)
 {
     QByteArray pcm;
     if (!run("mpg123", {"-q", "--stereo", "-s", host(name)}, &pcm))
-        return -1;
-    return pcm.size() / 4;
-}
-
-void TestMp3Files::lengthIsExactAndPlaysToTheEnd_data()
+        return {};
+    // Frames of two 16-bit samples in the machine's own byte order.
+    std::vector<float> samples;
+    samples.reserve(size_t(pcm.size() / 4 * channels));
+    for (qint64 at = 0; at + 4 <= pcm.size(); at += 4) {
+        qint16 frame[2];
+        std::memcpy(frame, pcm.constData() + at, sizeof frame);
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(float(frame[channel]) / 32768.0f);
+    }
+    return samples;
+}
+
+qint64 TestMp3Files::referenceFrames(const QString &name)
+{
+    const std::vector<float> sound = referenceSound(name, 2);
+    return sound.empty() ? -1 : qint64(sound.size()) / 2;
+}
+
+/**
+ * The columns, and a row for each kind of song without a Xing or LAME header. Nothing in these
+ * songs tells a decoder to cut the encoder's delay, so two decoders give the same samples at the
+ * same places.
+ */
+static void addSongsWithoutAHeader()
 {
     QTest::addColumn<QStringList>("encoder"); // lame's options; none: Layer II by twolame
     QTest::addColumn<QString>("tags");
@@ -240,8 +296,6 @@
 
     QTest::newRow("VBR without a Xing header")
         << QStringList{"-V", "2", "-t"} << "" << 44100 << 1152;
-    QTest::newRow("VBR with a Xing and LAME header")
-        << QStringList{"-V", "2"} << "" << 44100 << 1152;
     QTest::newRow("CBR without a header")
         << QStringList{"--cbr", "-b", "128", "-t"} << "" << 44100 << 1152;
     QTest::newRow("mono") << QStringList{"-m", "m", "-V", "2", "-t"} << "" << 44100 << 1152;
@@ -260,6 +314,13 @@
     QTest::newRow("Layer II named .mp3") << QStringList() << "" << 44100 << 1152;
 }
 
+void TestMp3Files::lengthIsExactAndPlaysToTheEnd_data()
+{
+    addSongsWithoutAHeader();
+    QTest::newRow("VBR with a Xing and LAME header")
+        << QStringList{"-V", "2"} << "" << 44100 << 1152;
+}
+
 void TestMp3Files::lengthIsExactAndPlaysToTheEnd()
 {
     // The length is the decoded sound's within one frame; the song plays to that end, stops there and plays again from the start.
@@ -298,6 +359,49 @@
     QVERIFY(m_player->position() < 1000);
     QTRY_VERIFY_WITH_TIMEOUT(m_player->position() > 0, deadlineMs);
     m_player->stop();
+}
+
+void TestMp3Files::soundIsTheOneMpg123Decodes_data()
+{
+    addSongsWithoutAHeader();
+    // Songs of the seek test, which compares the decoder with itself: here its sound is proved.
+    QTest::newRow("MPEG-2 at 16 kbit/s")
+        << QStringList{"--resample", "24", "--cbr", "-b", "16", "-t"} << "" << 24000 << 576;
+    QTest::newRow("mono, 8 kHz")
+        << QStringList{"-m", "m", "--resample", "8", "-V", "6", "-t"} << "" << 8000 << 576;
+}
+
+void TestMp3Files::soundIsTheOneMpg123Decodes()
+{
+    // From the first sample on, each channel is what mpg123's own program gives, at the song's rate.
+    QFETCH(QStringList, encoder);
+    QFETCH(QString, tags);
+    QFETCH(int, rate);
+    QFETCH(int, frameSamples);
+    encode("song.mp3", encoder);
+    tag("song.mp3", tags);
+
+    const auto decoder =
+        platform::openDecoder(host("song.mp3"), platform::DecoderUse::Playback, 48000);
+    QCOMPARE(decoder->sampleRate(), rate);
+    const int channels = decoder->channels();
+    QVERIFY(channels == 1 || channels == 2);
+
+    const std::vector<float> reference = referenceSound("song.mp3", channels);
+    QVERIFY(!reference.empty());
+    // A silent reference would agree with a decoder that gives only zeros; the tone is at half
+    // of full scale.
+    QVERIFY(*std::max_element(reference.begin(), reference.end()) > 0.25f);
+
+    const std::vector<float> sound = decodeAll(*decoder);
+    const qint64 decoded = qint64(sound.size()) / channels;
+    const qint64 expected = qint64(reference.size()) / channels;
+    QVERIFY2(qAbs(decoded - expected) <= frameSamples,
+             qPrintable(QStringLiteral("%1 frames, mpg123 decodes %2").arg(decoded).arg(expected)));
+    const QString difference =
+        firstDifference(sound.data(), reference.data(), std::min(decoded, expected), channels,
+                        referenceTolerance);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMp3Files::seeksGiveTheSamplesOfADecodeFromTheStart_data()
@@ -339,15 +443,10 @@
         const qint64 got = decoder->read(block.data(), compared);
         QCOMPARE(got, std::min(compared, total - frame));
         // Equal to float rounding: a 30th of a 16-bit step.
-        for (qint64 i = 0; i < got * channels; ++i) {
-            const float expected = reference[size_t(frame * channels + i)];
-            if (std::fabs(block[size_t(i)] - expected) > 1e-6f)
-                QFAIL(qPrintable(QStringLiteral("seek to %1: sample %2 is %3, from the start %4")
-                                     .arg(frame)
-                                     .arg(i / channels)
-                                     .arg(block[size_t(i)])
-                                     .arg(expected)));
-        }
+        const QString difference = firstDifference(
+            block.data(), reference.data() + frame * channels, got, channels, 1e-6f);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after a seek to %1: %2").arg(frame).arg(difference)));
     }
     QCOMPARE(errors.text(), QByteArray());
 }
